The help-panel checks sit in one long test that walks the four panels in a single window. The first failure hides the remaining panels and behaviours, and the result does not say which panel failed. The caption check has the same problem with its panels. Only four of the twelve ways to switch from one panel to another are tried, and a panel text counts as copyable once it is selected. I want failures reported per panel and per behaviour, every switch tried, and copying confirmed by what lands on the clipboard. No existing check may be lost.

The panel test is one slot with a `for` loop over `i` from 0 to 3, all on one `FormUnderTest`. Each pass opens a panel, compares the geometry, walks the Tab order forwards and backwards, types into the text boxes, closes with Escape, reopens, and closes with the label. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failure in the slot ends everything after it.

Suppose the Tab walk fails while `i` is 1, which is `cylmeas`. Today the slot returns there, so `how2use` and `info` never get a pass of their own, and for `cylmeas` itself nothing is learnt about read-only texts, Escape or the close label. The report names the slot and a line, and that line is the same for all four panels. With one row per panel, the failing row is tagged `cylmeas`, the other three rows still run, and the read-only and closing behaviour of `cylmeas` is reported by a different slot.

The second weakness is the choice of pairs. The loop opens `kItems[(i + 1) % 4]` and then `kItems[i]`. For `i` equal to 0 that is `cylmeas` followed by `vormektypes`, and for 3 it is `vormektypes` followed by `info`. In total that gives four ordered pairs, while four panels allow twelve. A switch from `vormektypes` to `how2use`, for instance, never has its layout or focus compared in this slot.

I therefore split the slot by behaviour and use Qt Test's data rows for the panels, which is how this file already handles locales and conversions. The alternative of keeping the loop and adding the panel's name to each failure message would identify the panel, but it would still stop at the first failure. Separate hand-written slots for each panel would repeat the same body four times.

The comparison of the help texts, with their blanks and hand breaks, does not depend on which panel is open. It becomes a slot of its own with the same assertions, and the window is still shown and activated first. A changed word in `Text12` then no longer prevents the geometry and focus checks from running.

For the switches, the data function makes one row for every `before` and `after` that differ, tagged for example `how2use after vormektypes`. The body triggers `before`, then `after`, then `after` again, and checks the layout, the geometry and the focus after each step. The present code makes these checks only once, after all three triggers. The repeated trigger keeps the existing check that choosing an open panel changes nothing.

The Tab walk keeps its order: through the stops, out of the panel, back through all of them with Shift+Tab, out again, twenty more Tabs, and one last Shift+Tab that must not re-enter. The present lines spell out each `keyClick` and then ask for `focusWidget()` again. A small `press` helper does both and supplies the Shift modifier for `Qt::Key_Backtab`, so each expectation becomes one comparison. The assertions themselves stay in the slot, because a failed check inside a helper would only return from the helper.

The list of stops is needed in several slots now, so it is built in one function: the frame's `QPlainTextEdit` children followed by the close label. The label's name is still computed from `i + 2`, so panel 0 ends at `close2` as before. I leave `kItems` and `kFrames` alone, since a row that carries an index fits them directly.

Splitting has one trap. In the present loop, by the time Escape is pressed, another panel has been opened first, the focus has left the panel by Tab, and any text boxes have been clicked. The expectation that the focus returns to `Text8` therefore covers that whole detour. A slot that simply opened a panel and pressed Escape would be weaker. The closing slot therefore sets the focus on `Text8`, opens the neighbouring panel, opens its own, and tabs out before it reaches the text boxes.

A second trap is that the single window is opened and closed repeatedly across the four passes, whereas a fresh window per row would exercise only the first opening. I keep that coverage with two rounds inside the closing slot. The second round starts in a window whose panel has already been closed once by Escape and once by its label, so leftover state in the window would show up there. The stray presses and releases on the close label are checked in both rounds.

The comment on the text boxes says that Shift+End selects so that the text can be copied, but the code stops at `hasSelection()`. I add Ctrl+C and compare the clipboard with the selection. The expected value is `selection().toPlainText()` and not `selectedText()`, because the latter keeps Unicode separators and non-breaking spaces that plain text on the clipboard would not contain. That needs the `QTextDocumentFragment` header. The clipboard is already used by the keyboard test, so the platform requirement is not new.

The caption check has the same shape on a smaller scale. After the three verdicts it opens the four panels in a loop, and one clipped caption ends it. The verdict part stays in one window, because each new verdict has to refit a label that held another caption. The panel part moves to rows. Each row first computes with a 650 mm barrel, the last length in the present loop, so the calculator beside the panel shows the same verdict as today.

The rows stay independent of each other because every body builds its own `FormUnderTest`, which keeps its settings in a fresh temporary folder. The cost is more windows: twelve for the switches and four for each slot with a row per panel. That seems a fair price for results that can be read on their own, and a single row can be run by its tag while someone works on one panel.

The shared data function is a private static member and not a slot, since Qt Test would otherwise try to run it as a test. The `_data` slots can call it inline from the class body even though it is declared further down, because member function bodies are compiled once the class is complete. Nothing in the window has to change. The newly covered switches should pass, because the existing four pairs already set out the same rule, but they are the first thing to look at when this runs.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +25,21 @@
     void badInputShowsTheMessageAndKeepsEarlierResults();
     void convertsFromTheBoxThatHoldsText_data();
     void convertsFromTheBoxThatHoldsText();
-    void eachItemOpensItsPanelWithReadOnlyTextsAndCloseOrEscapeClosesIt();
+    void helpTextsKeepTheirBlanksAndHandBreaks();
+    void eachItemReplacesAnyOtherPanel_data();
+    void eachItemReplacesAnyOtherPanel();
+    void tabPassesOnceThroughAnOpenPanel_data() { addPanelRows(); }
+    void tabPassesOnceThroughAnOpenPanel();
+    void panelTextsAreReadOnlyAndCloseOrEscapeClosesThePanel_data() { addPanelRows(); }
+    void panelTextsAreReadOnlyAndCloseOrEscapeClosesThePanel();
     void everyLabelCoversTheInkOfItsCaption();
+    void eachPanelCoversTheInkOfItsCaptions_data() { addPanelRows(); }
+    void eachPanelCoversTheInkOfItsCaptions();
     void eachControlShowsItsToolTipUnderThePointer_data();
     void eachControlShowsItsToolTipUnderThePointer();
+
+private:
+    static void addPanelRows();
 };
 
 void FormTest::opensAsDesigned()
@@ -260,9 +272,35 @@
     QCOMPARE(t.form->frameGeometry().width(), px(outer));
     QCOMPARE(t.find("Frame1")->width(), px(frame1));
 }
+
+// The Tab stops of panel i in their order: its text boxes, then its close label.
+QList<QWidget *> stopsOf(const FormUnderTest &t, int i)
+{
+    QList<QWidget *> stops;
+    for (auto *box : t.find(kFrames[i])->findChildren<QPlainTextEdit *>())
+        stops.append(box);
+    // For the first panel this is close2.
+    stops.append(t.find(QByteArray("close" + QByteArray::number(i + 2)).constData()));
+    return stops;
+}
+
+// Clicks the key in the widget that has the focus and returns the widget that has it afterwards.
+QWidget *press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
 } // namespace
 
-void FormTest::eachItemOpensItsPanelWithReadOnlyTextsAndCloseOrEscapeClosesIt()
+// One row for each help panel, tagged by the name of the action that opens it.
+void FormTest::addPanelRows()
+{
+    QTest::addColumn<int>("i"); // action kItems[i] opens frame kFrames[i]
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(kItems[i]) << i;
+}
+
+void FormTest::helpTextsKeepTheirBlanksAndHandBreaks()
 {
     FormUnderTest t;
     QVERIFY(t.showAndActivate());
@@ -273,53 +311,83 @@
     QVERIFY(text("Text12").contains(QRegularExpression("of the \n(.|\n)*etc., \n(.|\n)*compensated.\n$")));
     QVERIFY(text("Text13").contains(QLatin1String("pad - used \n")));
     QVERIFY(text("Text3").contains(QLatin1String("C15\n               M4A1 RIS,SR16,SIG551\n")));
+}
+
+void FormTest::eachItemReplacesAnyOtherPanel_data()
+{
+    QTest::addColumn<int>("before"); // the panel opened first
+    QTest::addColumn<int>("after"); // the panel opened in its place
+    for (int before = 0; before < 4; ++before)
+        for (int after = 0; after < 4; ++after)
+            if (after != before)
+                QTest::addRow("%s after %s", kItems[after], kItems[before]) << before << after;
+}
+
+void FormTest::eachItemReplacesAnyOtherPanel()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    FormUnderTest t;
+    QVERIFY(t.showAndActivate());
 
     // The window's geometry with no panel open, the reference for the width checks below.
     const QRect narrow = t.form->geometry();
-    for (int i = 0; i < 4; ++i) {
-        t.find("Text8")->setFocus();
-        // (i + 1) % 4 wraps, so for the last panel vormektypes is opened first and then replaced
-        // by info.
-        t.trigger(kItems[(i + 1) % 4]); // another panel is open: this one replaces it
+    for (int i : {before, after, after}) { // the last time it is already open: nothing changes
         t.trigger(kItems[i]);
-        t.trigger(kItems[i]); // already open: nothing changes
         expectLayout(t, kFrames[i], 8070, 7875);
         // Shrinking the current geometry by the width gained must give the saved one, so the
         // position, top and height stay and only the width grows.
         QCOMPARE(t.form->geometry().adjusted(0, 0, narrow.width() - t.form->width(), 0), narrow); // only wider
 
-        // Opened, its first text has the focus; Tab goes through its texts to its close label and
-        // then leaves it for the window's own sequence, which never enters a panel; Shift+Tab
-        // retraces both steps.
-        QList<QWidget *> stops;
-        for (auto *box : t.find(kFrames[i])->findChildren<QPlainTextEdit *>())
-            stops.append(box);
-        // For the first panel this is close2.
-        stops.append(t.find(QByteArray("close" + QByteArray::number(i + 2)).constData()));
-        QCOMPARE(QApplication::focusWidget(), stops.first());
-        for (QWidget *next : stops.mid(1)) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *left = QApplication::focusWidget();
-        QVERIFY(!t.find(kFrames[i])->isAncestorOf(left));
-        QTest::keyClick(left, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), stops.last());
-        for (qsizetype at = stops.size() - 2; at >= 0; --at) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), stops[at]);
-        }
-        for (qsizetype at = 0; at < stops.size(); ++at) // on to the close label, and out
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Twenty more Tabs cycle through the window's own order, and none may land in the open
-        // panel.
-        for (int tab = 0; tab < 20; ++tab) {
-            QVERIFY(!t.find(kFrames[i])->isAncestorOf(QApplication::focusWidget()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); // only right after leaving
-        QVERIFY(!t.find(kFrames[i])->isAncestorOf(QApplication::focusWidget()));
+        // Opened, its first text has the focus.
+        QCOMPARE(QApplication::focusWidget(), stopsOf(t, i).first());
+    }
+}
+
+void FormTest::tabPassesOnceThroughAnOpenPanel()
+{
+    QFETCH(int, i);
+    FormUnderTest t;
+    QVERIFY(t.showAndActivate());
+    t.find("Text8")->setFocus();
+    t.trigger(kItems[i]);
+    const QWidget *panel = t.find(kFrames[i]);
+    const QList<QWidget *> stops = stopsOf(t, i);
+
+    // Tab goes through the panel's texts to its close label and then leaves it for the window's own
+    // sequence, which never enters a panel; Shift+Tab retraces both steps.
+    QCOMPARE(QApplication::focusWidget(), stops.first());
+    for (QWidget *next : stops.mid(1))
+        QCOMPARE(press(Qt::Key_Tab), next);
+    QVERIFY(!panel->isAncestorOf(press(Qt::Key_Tab)));
+    for (qsizetype at = stops.size() - 1; at >= 0; --at)
+        QCOMPARE(press(Qt::Key_Backtab), stops[at]);
+    for (qsizetype at = 0; at < stops.size(); ++at) // on to the close label, and out
+        press(Qt::Key_Tab);
+    // Twenty more Tabs cycle through the window's own order, and none may land in the open panel.
+    for (int tab = 0; tab < 20; ++tab) {
+        QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()));
+        press(Qt::Key_Tab);
+    }
+    // Shift+Tab enters the panel only right after leaving it.
+    QVERIFY(!panel->isAncestorOf(press(Qt::Key_Backtab)));
+}
+
+void FormTest::panelTextsAreReadOnlyAndCloseOrEscapeClosesThePanel()
+{
+    QFETCH(int, i);
+    FormUnderTest t;
+    QVERIFY(t.showAndActivate());
+    const QRect narrow = t.form->geometry();
+    // Twice in one window: a panel that was closed opens and closes again as it did at first.
+    for (int round = 0; round < 2; ++round) {
+        t.find("Text8")->setFocus();
+        // Neither another panel opened first nor leaving this one by Tab may change where Escape
+        // returns the focus to.
+        t.trigger(kItems[(i + 1) % 4]);
+        t.trigger(kItems[i]);
+        for (qsizetype tabs = stopsOf(t, i).size(); tabs > 0; --tabs)
+            press(Qt::Key_Tab);
         // Each text box takes focus on a click and ignores typing, yet Shift+End still selects, so
         // its text can be copied.
         for (auto *box : t.find(kFrames[i])->findChildren<QPlainTextEdit *>()) {
@@ -330,6 +398,8 @@
             QCOMPARE(box->toPlainText(), before);
             QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
             QVERIFY(box->textCursor().hasSelection());
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), box->textCursor().selection().toPlainText());
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // from a panel's text box
         expectLayout(t, nullptr, 5130, 4905);
@@ -399,14 +469,20 @@
         const QString cut = firstCutLabel(t.form.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
-    // Each help panel's captions, as the panel shows them.
-    for (const char *panel : {"vormektypes", "cylmeas", "how2use", "info"}) {
-        // Panels opened in turn replace one another, so only the latest panel's labels are
-        // visible.
-        t.trigger(panel);
-        const QString cut = firstCutLabel(t.form.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    }
+}
+
+void FormTest::eachPanelCoversTheInkOfItsCaptions()
+{
+    QFETCH(int, i);
+    FormUnderTest t;
+    t.form->show();
+    // The calculator beside the panel shows a verdict, here Under.
+    t.enterMeasurements(QStringLiteral("650"));
+    t.click("Command1");
+    // The panel's captions, as the panel shows them; the closed panels' labels are not visible.
+    t.trigger(kItems[i]);
+    const QString cut = firstCutLabel(t.form.get());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 void FormTest::eachControlShowsItsToolTipUnderThePointer_data()
